The table-driven test of the peer's answers to an outgoing invitation covers accepts, failures and byes, but it cannot script a refusal. Cover a refusal that arrives after the ack and one that arrives after the accept, so that a late refusal is shown to leave an accepted call alone.

Each Answer row describes what a scripted peer sends, and its last field selects the closing packet. The values 1 to 3 stand for PFailedInvite, PByeInvite and PAcceptInvite, so PRejectInvite is the answer a row cannot express. If I write a row with ack set, accept unset and last equal to 4 today, the loop sends no closing packet. The trace then stops at onInviteReceivedByPeer and the record stays in acked.

I give last the value 4 for PRejectInvite and add two rows. A refusal after the ack should produce onInviteReceivedByPeer and then onInviteRefusedByPeer, both for peer 600, and leave the record in rejected. A refusal after the accept should add no callback: the trace ends with onInviteAcceptedByPeer and the record stays in accepted. This matches the engine, where a peer's accept or refusal moves a record only out of acked. The second row is the more valuable one, because a refusal handler that skipped the state check would end a running call.

A separate test with two engines would not reach the late refusal easily, because an engine refuses only an invitation that is still in received. The scripted peer can send packets in any order, and the table already compares the whole trace and the final state, so an unexpected callback fails the row. I leave out a refusal while the record is still in sent. It would probably be ignored until the time-out, and the block that waits for onInviteFailed runs only for last equal to 3.

The refusal uses the same next helper and the running seq, so it should not be taken for a repeat of the previous packet. The record left in accepted also goes through the final quiet wait, where the trace must stay empty. That also checks that its time-out raises nothing, and the comment there has to mention accepted invitations as well as finished ones. The comment above the test needs the rule for refusals too.

@@ -696,7 +696,8 @@
   const char* name;
   bool ack;        // PInviteUserAck first
   bool accept;     // then PAcceptInvite
-  int last;        // then this packet: 0 none, 1 PFailedInvite, 2 PByeInvite, 3 PAcceptInvite
+  int last;        // then this packet: 0 none, 1 PFailedInvite, 2 PByeInvite, 3 PAcceptInvite,
+                   // 4 PRejectInvite
   // Written for the channel "call"; the test puts in the case's real channel name before it
   // compares.
   const char* trace_tail;  // callbacks after the invitation, in order
@@ -720,12 +721,20 @@
     {"bye while acked", true, false, 2,
      "onInviteReceivedByPeer(\"call\",\"peer\",600) onInviteEndByPeer(\"call\",\"peer\",600)",
      Info::end},
+    {"refuse while acked", true, false, 4,
+     "onInviteReceivedByPeer(\"call\",\"peer\",600) onInviteRefusedByPeer(\"call\",\"peer\",600)",
+     Info::rejected},
+    // Too late: the call is already on, and only a bye or a failure may end it.
+    {"refuse while accepted", true, true, 4,
+     "onInviteReceivedByPeer(\"call\",\"peer\",600) onInviteAcceptedByPeer(\"call\",\"peer\",600)",
+     Info::accepted},
 };
 
 // Runs each row of kAnswers against a fresh channel. An accept without an ack before it changes
 // nothing, so that invitation times out; a failure ends the call from sent, acked or accepted; a
 // bye counts as a failure with 700 while the record is sent, but as an ordinary end once it is
-// acked.
+// acked; a refusal takes effect while the record is acked and changes nothing once the call is
+// accepted.
 TEST_F(InviteTest, ThePeersAnswersMoveTheRecordAsTheTransitionTableSays) {
   Client& a = login("alice");
   // Runs on through all the cases, because every packet comes from uid 600 and one that repeated
@@ -756,6 +765,7 @@
     if (ans.last == 1) next(from_peer<sess::PFailedInvite>(600, "peer", ch, seq++, "alice"));
     if (ans.last == 2) next(from_peer<sess::PByeInvite>(600, "peer", ch, seq++, "alice"));
     if (ans.last == 3) next(from_peer<sess::PAcceptInvite>(600, "peer", ch, seq++, "alice"));
+    if (ans.last == 4) next(from_peer<sess::PRejectInvite>(600, "peer", ch, seq++, "alice"));
     if (ans.last == 3) {
       // This case's accept is ignored, so the failure comes from the time-out and has to be waited
       // for. In the other cases the last packet's handler has already done everything.
@@ -770,7 +780,7 @@
     EXPECT_EQ(a.cb.trace(), tail) << ans.name;
     EXPECT_EQ(record_state(a, ch, "peer"), ans.state) << ans.name;
   }
-  // Nothing more happens at the time-outs of the finished invitations.
+  // Nothing more happens at the time-outs of the finished and the accepted invitations.
   a.cb.clear();
   run_for(settings().invite_timeout_ms + 100);
   EXPECT_EQ(a.cb.trace(), "");
